In TheTraceGoesOnlyToAPlainFileOfTheCallersOwn, the pipe case cannot fail on trace output reaching the pipe. It first opens the pipe for reading after the run has ended, and by then any bytes written to it are gone. The test should detect trace bytes that reach a pipe during the run, and should still show that a run ends when nobody reads the pipe.

The pipe case checks its target through `spared`, which the loop calls after `exitWithin` has returned. At that point `spared` opens the pipe with `O_RDONLY | O_NONBLOCK` and treats `read(fd, &b, 1) <= 0` as proof that nothing arrived. A FIFO keeps its data only while some process has it open, however. Once the run has ended, its descriptors are closed, the kernel drops the buffer, and a new reader always finds the pipe empty. The check is therefore true whatever the run did.

Suppose the run opened the pipe with `O_RDWR`, which does not wait for a reader on Linux, and wrote the trace line `R 0` to it. Under the present lines the run exits, the later `open` succeeds, `read` returns 0, `empty` is true and the case passes. If the run opened it with `O_WRONLY | O_NONBLOCK` instead, the open would fail with `ENXIO` because there is no reader, so the case would never get as far as a write. With a reading end held open across the run, the same `R 0` line stays in the buffer, `read` returns 4 instead of 0, and the expectation fails and prints the bytes.

Simply opening a reader before the existing run is tempting, but it would lose the other half of the case: a blocking open for writing hangs only when nobody is reading. Both situations are needed, so I keep the run without a reader in the table and add a second run on a pipe of its own, `watched`, whose reading end the test holds. I put it after the loop because the other cases have no descriptor to hold, and a field in `Case` for one row would make every row carry it.

For the case without a reader, `spared` now asks what can still be known afterwards, namely that the name is still a pipe. That is stricter than the present check, which an empty regular file at that name would also satisfy. The comment on `spared` has to change with it, since it promises that nothing of the trace reached the target, and this row can no longer claim that.

The reader is opened with `O_NONBLOCK`, so that neither the open nor the final `read` can hang the test, and with `O_CLOEXEC`, so that the program started does not inherit the reading end. After the run no writer is left, so an untouched pipe gives 0 rather than `EAGAIN`. The new run also pins exit status 0 and the `QVSTART.SYS` listing, so a run that fails early cannot pass as one that left the pipe alone. The library opens its log only on a plain file, and the trace probably follows the same rule, so I expect the new check to hold with the program as it stands.

@@ -397,15 +397,14 @@
   struct Case {
     const char *what, *trace;
     std::function<int()> plant;   // run as the other user
-    std::function<bool()> spared;  // nothing of the trace reached the target
+    std::function<bool()> spared;  // the target is as it was planted
   } cases[] = {
-      {"pipe", "pipe", [&] { return mkfifo((shared + "/pipe").c_str(), 0666); },
+      // Bytes put in a pipe are gone with its last open end, so this case
+      // shows that the run ends; the one after the loop looks for the bytes.
+      {"pipe with no reader", "pipe", [&] { return mkfifo((shared + "/pipe").c_str(), 0666); },
        [&] {
-         int fd = open((shared + "/pipe").c_str(), O_RDONLY | O_NONBLOCK);
-         char b;
-         bool empty = fd >= 0 && read(fd, &b, 1) <= 0;
-         close(fd);
-         return empty;
+         struct stat st;
+         return lstat((shared + "/pipe").c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
        }},
       {"link as a folder part", "folder/trace",
        [&] { return symlink(rootOnly.c_str(), (shared + "/folder").c_str()); },
@@ -427,4 +426,20 @@
     EXPECT_NE(run.output.find("QVSTART.SYS"), std::string::npos) << run.output;
     EXPECT_TRUE(c.spared());
   }
-}
+  // A pipe whose reading end is held open across the run keeps whatever was
+  // written to it: there must be nothing.
+  SCOPED_TRACE("pipe with a reader");
+  std::string watched = shared + "/watched";
+  ASSERT_EQ(runAsOtherUser([&] { return mkfifo(watched.c_str(), 0666); }), 0);
+  int reader = open(watched.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EnvList env = childEnv(uniqueNamespace(), img);
+  env.push_back({"KALU_IO_TRACE", watched});
+  Child run = startChild({binDir() + "/kalu", "ls", "/"}, env);
+  EXPECT_EQ(exitWithin(run, 15000), 0) << run.output;
+  EXPECT_NE(run.output.find("QVSTART.SYS"), std::string::npos) << run.output;
+  char got[64];
+  ssize_t n = read(reader, got, sizeof got);
+  EXPECT_EQ(n, 0) << std::string(got, n > 0 ? (size_t)n : 0);
+  close(reader);
+}
